In the cluster link, the events side and the requests side each carry their own copy of the same subscription code. Both fill in an identical subscription record except for its type, and both decide by an identical rule whether the end of a subscription is worth an error in the log. A change to one copy can easily miss the other, and the two sides would then drift apart unnoticed. Please have each of these two rules stated once. Subscriptions and log wording must stay as they are; only the source position logged with the end-of-subscription error may move.

The service has two parallel paths, one for events and one for requests. `SubscribeToEvents` and `SubscribeToRequests` each build a `pb::Subscribe` by setting `SubscribeTypeData`, `ClientID` and `Channel`, and only the type differs: `Events` on one side, `Queries` on the other. `eventTask` and `requestTask` each react to a failed `Pop` in the same way: they check the context and `closed_`, perhaps log an error, and return. The two messages differ only in their first word.

None of this is wrong today, but both pieces are rules rather than incidental lines. One says how this node identifies itself when it subscribes, and the other says which endings are our own doing and therefore stay quiet. If someone later refines the quiet condition in `eventTask` alone, the requests side would keep following the old condition, and nothing in the code would point to the mismatch.

I will put two small functions next to `NotFound` in the unnamed namespace. `NewSubscribe` takes the type and the channel and returns the filled record, with `ClientID()` set inside it. `LogSubscriptionEnd` holds the condition and the error message. They have to be free functions, because a new private member would need a declaration in the header, and this cleanup does not justify touching it. That is also why the second function receives the logger and the closed flag as arguments instead of reading the members itself.

A more ambitious step would be one template for the whole subscribe loop, or one for the whole task loop. I decide against both. The two sides use different queue types and different client methods, and the request task also needs the channel name. A shared loop would therefore take a member function pointer, a callable and several labels, which is harder to read than two short loops. What the loops do with a record also differs: an event is wrapped in a shared record, while a request is matched with a single function. The record and the end-of-subscription rule are the parts that really are the same.

For the parameter type of `NewSubscribe` I use `decltype(pb::Subscribe::SubscribeTypeData)`. It follows the field that the value is stored in, so both enumerators convert exactly as they do in the present assignments. The result is still held in a local named `sub`, so the code after it in both loops can stay untouched.

Take the key "snapshots" and a `Pop` that fails with the text "EOF" while the context is live and `closed_` is false. The present code logs "events subscription of snapshots ended: EOF" and returns. The new code passes "events" as `kind` into "%s subscription of %s ended: %s", which gives the same text, and the task returns as before. For the key "requests" the message starts with "queries" in both versions. If `closed_` is true, or the context has ended, neither version logs anything.

There is one small difference in evaluation order. Today `ctx.Err()` is tested first, and `closed_` is loaded only if the context is still live. With the new function, `closed_.load()` is evaluated as an argument, before the context is examined. This is harmless, because both reads still happen after `Pop` has failed. A flag that was set before the queue ended is therefore still seen, and the context is merely looked at slightly later. The other visible effect is in the log's source information: the logger captures the position where `Errorf` is called, so both messages will now carry the position inside `LogSubscriptionEnd`. The first word still tells the two sides apart.

No caller has to change, since the public functions keep their signatures and the register, publish and send calls are not involved. A test worth having would end each subscription unexpectedly and compare the full error text for "events" and for "queries". It would then repeat this after `Close` and after cancelling the context, and expect no such error. Existing tests that send an event and a request through the service probably cover the subscription record already, because a wrong type or channel would stop delivery.

@@ -43,6 +43,24 @@
 [[maybe_unused]] const std::string& kFixedAtStart = ClientID();
 
 base::Error NotFound(std::string_view key) { return base::Error::New(fmt::format("channel {} not found", key)); }
+
+// The record this node subscribes to `channel` with; only the type differs between events and
+// requests.
+pb::Subscribe NewSubscribe(decltype(pb::Subscribe::SubscribeTypeData) type, const std::string& channel) {
+  pb::Subscribe sub;
+  sub.SubscribeTypeData = type;
+  sub.ClientID = ClientID();
+  sub.Channel = channel;
+  return sub;
+}
+
+// Logs that the subscription of `key` ended with `err`, unless the end of its context or our own
+// Close (`closed`) explains it. `kind` is the first word of the message, "events" or "queries".
+void LogSubscriptionEnd(const pkg::logging::Logger& logger, const base::Context& ctx, bool closed,
+                        std::string_view kind, const std::string& key, const base::Error& err) {
+  if (ctx.Err() || closed) return;
+  logger.Errorf("%s subscription of %s ended: %s", kind, key, err.Text());
+}
 }  // namespace
 
 Service::Service(std::shared_ptr<config::Config> cfg) : cfg_(std::move(cfg)) {}
@@ -95,10 +113,7 @@
   auto nc = client();
   if (!nc) return entities::ErrConnectionNotAvailable;
   for (const auto& [key, channel] : EventsKeys()) {
-    pb::Subscribe sub;
-    sub.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
-    sub.ClientID = ClientID();
-    sub.Channel = channel;
+    const pb::Subscribe sub = NewSubscribe(pb::Subscribe_SubscribeType::Events, channel);
     auto q = std::make_shared<pkg::client::EventQueue>(kHandOverPlaces);
     // The task starts only after the subscription succeeds, so a failed one leaves no task waiting
     // on its queue.
@@ -115,10 +130,7 @@
   auto nc = client();
   if (!nc) return entities::ErrConnectionNotAvailable;
   for (const auto& [key, channel] : RequestsKeys()) {
-    pb::Subscribe sub;
-    sub.SubscribeTypeData = pb::Subscribe_SubscribeType::Queries;
-    sub.ClientID = ClientID();
-    sub.Channel = channel;
+    const pb::Subscribe sub = NewSubscribe(pb::Subscribe_SubscribeType::Queries, channel);
     auto q = std::make_shared<pkg::client::RequestQueue>(kHandOverPlaces);
     if (base::Error err = nc->SubscribeToQueries(ctx, sub, q)) return err;
     logger_.Infof("subscribed to queries channel %s", channel);
@@ -133,10 +145,7 @@
 void Service::eventTask(base::Context ctx, std::string key, pkg::client::EventQueuePtr q) {
   while (true) {
     auto ev = q->Pop(ctx);
-    if (!ev) {
-      if (!ctx.Err() && !closed_.load()) logger_.Errorf("events subscription of %s ended: %s", key, ev.error().Text());
-      return;
-    }
+    if (!ev) return LogSubscriptionEnd(logger_, ctx, closed_.load(), "events", key, ev.error());
     // The handlers share ownership of the record, so it lives until the last of them returns.
     auto shared = std::make_shared<const pb::EventReceive>(std::move(*ev));
     std::shared_lock<base::RWMutex> l(mu_);
@@ -152,10 +161,7 @@
 void Service::requestTask(base::Context ctx, std::string key, std::string channel, pkg::client::RequestQueuePtr q) {
   while (true) {
     auto req = q->Pop(ctx);
-    if (!req) {
-      if (!ctx.Err() && !closed_.load()) logger_.Errorf("queries subscription of %s ended: %s", key, req.error().Text());
-      return;
-    }
+    if (!req) return LogSubscriptionEnd(logger_, ctx, closed_.load(), "queries", key, req.error());
     // Copied out under the lock; replacing the handler later does not affect a request already
     // taken.
     RequestFunc fn;
